Loading the OES framebuffer entry points trusts the lookup function alone. Some drivers return a non-null address for functions that the current context does not support, so the load can succeed and render targets then call unusable functions. When the context's extension list does not include GL_OES_framebuffer_object, loading should fail with the table cleared. When no extension list is available, the lookups should still decide.

For each row of `kEntryPoints`, `loadFramebufferEntryPoints` asks `getProcAddress` for an address and treats only null as a failure. That is too weak a test for an extension. The platform code passes `SDL_GL_GetProcAddress`, which on an OpenGL ES system probably ends in `eglGetProcAddress`. EGL states that a non-null result does not guarantee that the function is supported by the current context, and the client has to consult the extension string as well. A driver may return a dispatch stub for any name it knows, so the load can succeed on a context without framebuffer objects. The platform and texture code both rely on `hasFramebufferEntryPoints`, so they would go on to call those stubs.

The remedy is to read `glGetString(GL_EXTENSIONS)` and look for `GL_OES_framebuffer_object` before trusting any address. `glGetString` is a core function, so it can be called directly and needs no lookup. I prefer to do this inside the load rather than in the platform code, because this function already decides whether the set is usable. I also want a single failure path: when the extension is missing, `address` becomes null for the first row and the existing `!address` branch handles it, exactly as it does for a null lookup function. This matters when an earlier load for another context succeeded, since its pointers must not survive.

The name has to be compared as a whole word. A plain `strstr` would also accept a longer name that merely begins with the same characters, so I step through the space-separated names and compare both length and content. An empty string contains no names and therefore counts as lacking the extension. A null string is different: `glGetString` returns null when it cannot answer, for example without a current context. That says nothing about support, so in that case the lookups decide as they do now. If the lookup function itself is null, the extension string is not queried at all.

Take a context that reports `GL_OES_draw_texture GL_OES_point_sprite` and a lookup that returns a non-null address for every name. Today no row takes the `!address` branch, so the load succeeds. With the check, neither word matches, `lookUp` is false, the first `address` is null and the load fails without calling the lookup function. If the string is `GL_OES_draw_texture GL_OES_framebuffer_object`, the second word matches and every row is looked up as before.

A test should pin down both of those strings with the same always-successful lookup, plus a string holding only a longer name such as `GL_OES_framebuffer_object_extra`, which must fail. It should also load successfully once and then load again with the extension absent, checking that the pointers are null and `hasFramebufferEntryPoints` returns false. A null extension string with a working lookup should still succeed. Drivers that offer the functions without advertising the extension will now lose framebuffers, which I accept because such functions carry no promise of working.

@@ -61,17 +61,41 @@
 	MW_OES_ENTRY(glGetFramebufferAttachmentParameterivOES),
 };
 #undef MW_OES_ENTRY
+
+// Whether the current context reports its extensions and the framebuffer extension is not among
+// them. Without a report (glGetString returns null) nothing is known, and the answer is false.
+bool lacksFramebufferExtension()
+{
+	static const char name[] = "GL_OES_framebuffer_object";
+	const char* rest = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	if (!rest)
+		return false;
+	// The names are separated by spaces. Whole names are compared, because one extension's name
+	// can be the beginning of another's.
+	while (*rest)
+	{
+		const std::size_t length = std::strcspn(rest, " ");
+		if (length == sizeof(name) - 1 && std::strncmp(rest, name, length) == 0)
+			return false;
+		rest += length;
+		rest += std::strspn(rest, " ");
+	}
+	return true;
+}
 } // namespace
 
 bool loadFramebufferEntryPoints(void* (*getProcAddress)(const char* name))
 {
 	// Function and object pointers have the same size and form on our platforms.
 	static_assert(sizeof(oes::glGenFramebuffersOES) == sizeof(void*), "pointer sizes differ");
+	// A driver may return an address for a function that the context does not support, so a
+	// non-null address alone does not prove that the extension is there.
+	const bool lookUp = getProcAddress && !lacksFramebufferExtension();
 	for (const EntryPoint& entry : kEntryPoints)
 	{
-		// A null lookup function counts as a failed lookup, so passing null clears the table and
-		// returns false.
-		void* address = getProcAddress ? getProcAddress(entry.name) : nullptr;
+		// A null lookup function or a missing extension counts as a failed lookup, so either one
+		// clears the table and returns false.
+		void* address = lookUp ? getProcAddress(entry.name) : nullptr;
 		if (!address)
 		{
 			// Earlier rows, or an earlier successful load, may have filled some slots. If the
